During an update check, the updater is asked twice for the number of the running patch: once at the start, and again after a download or when a restart is already required. The running code cannot change before a restart, so the second request only delays the moment the user is offered that restart, and if it fails, an otherwise good check fails with it. A check should ask for the running patch once. The next patch must still be read again before the restart is announced, and labels, log texts and handling of a destroyed service should stay as they are.

The slow part of an update check is waiting for the updater, so the number of awaited requests matters far more than any computation between them. `readPatchState` makes two such requests in sequence: `readCurrentPatch` and then `readNextPatch`. The second starts only when the first has answered, so the two waits add up.

`checkAndInstall` calls `readPatchState` at its start, again when the status is `restartRequired`, and again after a download. No path runs all three calls, but each path that ends in a restart runs two of them. Such a check therefore makes four requests for patch numbers.

One of those four cannot bring anything new. The `PatchUpdater` interface describes the current patch as the one the running code comes from, and the next patch as the one that will run after a restart. Installing a patch changes the second number, but not the first, because the process keeps running the code it started with. The comment at the download step already says this in part: the download can change which patch comes next. It gives no reason to ask for the current one again.

The redundant request also comes at the worst time. In both places it stands before the restart phase is announced, so the user waits for it when the patch is already installed. The home page awaits `checkAndInstallLatest` before it continues, so it waits as well.

There is a second cost besides time. If the repeated `readCurrentPatch` fails, `readPatchState` returns a `Failure`, `checkAndInstall` passes it on, and the check ends as failed although the patch is installed and the current number is already known. After the change that failure cannot occur, because the request is not made. This is the one difference in results that a caller can notice, and it follows directly from asking once.

Take a device running patch 4 with no next patch, where the download installs patch 5. Today the patch requests answer 4, nothing, then 4 and 5 after the download. With the new lines they answer 4, nothing, and then 5. In both cases `currentPatch_` ends as 4 and `nextPatch_` as 5, so the pending label is the same, but the user waits for three answers instead of four.

Now take a device where patch 4 runs and patch 5 is already installed, so the status is `restartRequired`. Today the requests answer 4, 5, 4 and 5; with the new lines they answer 4, 5 and 5. If the third request fails today, the check fails even though it was only going to repeat the 4. With the new lines the third request is the one for the next patch, and a failure there still fails the check as it does now.

The later steps need a way to read only the next patch. A new private member function would be the obvious form, but it needs a declaration in the class, and this change can stay inside the implementation file. I therefore put a coroutine called `readNextPatchInto` in the anonymous namespace. It takes the updater, a `QPointer` to the service, the current number for the log line, and a reference to the member to fill. `readPatchState` uses it for its own second half, so the request, its checks and its log line exist once instead of three times.

The reference parameter needs care, because the service can be destroyed while the request is pending and the reference would then dangle. The helper checks the `QPointer` directly after the wait and returns `kServiceGone` before it touches `next`, the same order that `readPatchState` follows today. The current number is passed by value, so it is copied into the coroutine frame and stays valid. Callers still need only the `if (!read)` check, because a service that is gone arrives as an ordinary failure, and I extend the comment that explains this to cover both reads.

I also considered running the two requests of `readPatchState` at the same time. That would shorten the first read too, but nothing in the interface promises that the updater accepts overlapping requests, and a failure of the first would no longer prevent the second from being sent. Leaving out a request that has no purpose is the safer gain and needs no new promise from the updater.

Another option is to keep the current number across checks, since it stays valid for the whole process. However, `currentPatch_` is an empty optional both before the first read and when the release runs as installed, so the member alone cannot tell the two apart. Telling them apart would need more state in the class. One read at the start of each check is simple, and it keeps the behaviour that the comment in `readPatchState` describes: if the second request fails, the current patch is fresh while `nextPatch_` keeps its earlier value.

The log line keeps its text and its moments. It still appears after each successful read of the next patch, with "base" when there is no current patch and "none" when there is no next one. I move its construction into `logPatchState`, with a small function that chooses between the number and the word. On the second read the line prints the current number stored by the first read, which is the same number the updater would give again.

Several comments have to follow the code. The file comment should state the rule that the current patch is asked for only at the start, since otherwise somebody may restore the full read for symmetry. The comments at the two later reads speak of the patch numbers in general, and they should now speak of the next patch and say why the current one needs no second request.

A test should count the calls to `readCurrentPatch` and `readNextPatch` for a check that downloads and for one that finds a restart already required, and expect one and two of them. It should also let the next patch change during the download and compare `nextPatchLabel` afterwards, so that the remaining second read cannot be dropped by mistake. A case that destroys the service while that second read is pending would cover the reference parameter. Whether an existing test relies on the exact sequence of requests still has to be checked, because this change shortens that sequence by one.

@@ -5,6 +5,10 @@
  * download ends in restartRequired, the one phase from which restartToApplyUpdate will act. The
  * service can be destroyed during a wait, so the coroutines hold a QPointer to it and ask that
  * before using members again.
+ *
+ * Each request to the updater is a wait for the user. The running code cannot change before a
+ * restart, so a check asks for the current patch only at its start, and later steps ask for the
+ * next patch alone.
  */
 #include "services/app_update_service.h"
 
@@ -23,6 +27,36 @@
 
 // Passed up as an ordinary failure, so callers stop on it without touching the service.
 const Failure kServiceGone{QStringLiteral("the update service went away during the check")};
+
+// The number of the patch for the log, or the given word when there is no patch.
+QString patchLogText(std::optional<int> patch, const QString& none) {
+    return patch ? QString::number(*patch) : none;
+}
+
+void logPatchState(std::optional<int> current, std::optional<int> next) {
+    qCInfo(lcUpdate).noquote() << QStringLiteral("Shorebird current patch: ") +
+                                      patchLogText(current, QStringLiteral("base")) +
+                                      QStringLiteral(", next patch: ") +
+                                      patchLogText(next, QStringLiteral("none"));
+}
+
+// Asks for the next patch alone and stores it in next, which is a member of the service. That
+// reference dangles once the service went away, so it is used only after service was asked. A
+// failed request leaves next at its earlier value. The current patch is needed for the log only.
+QCoro::Task<StepOutcome> readNextPatchInto(PatchUpdater& updater,
+                                           QPointer<AppUpdateService> service,
+                                           std::optional<int> current, std::optional<int>& next) {
+    const Outcome<std::optional<int>> answer = co_await updater.readNextPatch();
+    if (!service) {
+        co_return kServiceGone;
+    }
+    if (!answer) {
+        co_return Failure{answer.error()};
+    }
+    next = *answer;
+    logPatchState(current, next);
+    co_return Done{};
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
     emit phaseChanged(phase);
 }
 
+// Reads both patch numbers, as the first step of a check; later steps need readNextPatchInto only.
 // Reads into the members as far as the updater answers; returns at once, without touching a
 // member, when the service went away during a wait.
 QCoro::Task<StepOutcome> AppUpdateService::readPatchState() {
@@ -70,21 +105,7 @@
     // Stored before the second request: if that one fails, the current patch is fresh while
     // nextPatch_ keeps its earlier value.
     currentPatch_ = *current;
-    const Outcome<std::optional<int>> next = co_await updater_.readNextPatch();
-    if (!self) {
-        co_return kServiceGone;
-    }
-    if (!next) {
-        co_return Failure{next.error()};
-    }
-    nextPatch_ = *next;
-    qCInfo(lcUpdate).noquote() << QStringLiteral("Shorebird current patch: ") +
-                                      (currentPatch_ ? QString::number(*currentPatch_)
-                                                     : QStringLiteral("base")) +
-                                      QStringLiteral(", next patch: ") +
-                                      (nextPatch_ ? QString::number(*nextPatch_)
-                                                  : QStringLiteral("none"));
-    co_return Done{};
+    co_return co_await readNextPatchInto(updater_, self, currentPatch_, nextPatch_);
 }
 
 AppUpdateResult AppUpdateService::finish(AppUpdatePhase phase, AppUpdateResult result) {
@@ -130,7 +151,7 @@
     QPointer<AppUpdateService> self(this);
     StepOutcome read = co_await readPatchState();
     // This also covers a service that went away, as readPatchState reports that as a failure; no
-    // separate check of self is needed here.
+    // separate check of self is needed here. The same holds for readNextPatchInto below.
     if (!read) {
         co_return Failure{read.error()};
     }
@@ -146,9 +167,10 @@
         case PatchUpdater::Status::upToDate:
             co_return finish(AppUpdatePhase::upToDate, AppUpdateResult::alreadyRunningLatest);
         case PatchUpdater::Status::restartRequired:
-            // Read again so that the patch numbers are current when listeners hear of the restart
-            // phase.
-            read = co_await readPatchState();
+            // Read again so that the next patch is up to date when listeners hear of the restart
+            // phase. The current patch cannot have changed since the first read, so asking for it
+            // again would only delay them.
+            read = co_await readNextPatchInto(updater_, self, currentPatch_, nextPatch_);
             if (!read) {
                 co_return Failure{read.error()};
             }
@@ -168,9 +190,10 @@
     if (!updated) {
         co_return Failure{updated.error()};
     }
-    // The download can change which patch comes next, so the numbers are read again before finish
-    // announces the restart.
-    read = co_await readPatchState();
+    // The download can change which patch comes next, so that number is read again before finish
+    // announces the restart. The running code is still the same, so the current patch keeps the
+    // value of the first read.
+    read = co_await readNextPatchInto(updater_, self, currentPatch_, nextPatch_);
     if (!read) {
         co_return Failure{read.error()};
     }
